The galaxy dialog tests barely touch its edge cases. Only one id without a Galaxy row is tried, 424242, and only one wrong argument to `OnShow`, a `std::string`. The sub-step test covers a gate that holds, but not an item whose gate is shut or that carries no sub-step.

Please cover a negative id and the largest id, wrong arguments that read like a bool, and both silent sub-step cases. Also cover closing the dialog while the sun light is full, at its lowest and climbing back. The dialog's behaviour must stay as it is.

The present tests mostly show the dialog being used correctly, with one sample of each kind of misuse. For an unknown id, the test copies the first item, sets `id` to 424242, writes "?" into its label, steps a frame and expects the "?" to survive. For a wrong argument, it passes `std::string("home")` to `OnShow` and expects `std::invalid_argument`. Both checks are right, but each stands for a whole class of inputs and tries only one of them.

The unknown id matters because 424242 is an ordinary positive number. A lookup that mishandles a negative value, or one that does arithmetic on the id before it searches, could still pass with 424242. The useful neighbours are -1, the usual "nothing here" value, and the largest `int32_t`, which is 2147483647. I leave out 0 and the smallest `int32_t`, because they add little beyond these two and I would rather not guess how the table treats 0.

I keep 424242 and put it in a list with the two new ids. Every id gets its own copy of the first item, instead of one copy whose `id` is reassigned. The existing check sets the id before the copy's first frame, and the item probably picks its name at that point. A reused copy would already be past its first frame for the second id, so the label check would then prove nothing.

All three copies are made before a single `Frame()`, and the taps come after it. This order is deliberate. A tap may ask for something that the next frame carries out, and I do not want the result of one tap to disturb the label check of another copy. The frame comes first, the labels are read, and no frame runs between the taps.

Take the id -1 as an example. Under the present lines, no item ever has that id, so nothing is checked for it. Under the new lines, its copy must still show "?" after the frame. Its tap is the second one, so the count of `点击“”` must go from 1 to 2. The copy with 424242 brings the count to 1 and the copy with 2147483647 brings it to 3. Comparing against a running counter shows that each tap reports exactly one empty name, without clearing the log in between.

There is one more way for an unknown id to go wrong. The copies come from the first item, so a name remembered from the original could leak into the report. After the taps I therefore expect no report of `点击“阿尔法星系”`. The test taps `dlg->items[1]` and the copies, but not the first item itself, so zero is the right count.

For the wrong arguments, the risky values are the ones that look like a bool. A caller may well pass 1, 0.0 or the text "true" and expect it to work. The present comment says that another kind of argument is a caller's mistake and is refused, and these values fall under that rule. I check `std::string("home")`, the literal "true", `int32_t{1}` and 0.0. Inside `std::any`, the literal is held as a `const char*`, so the four values have four different types, and the type name in the trace is enough to tell which one failed.

With `int32_t{1}`, the present lines make no call at all, so a later conversion from numbers to bool would slip in unnoticed. Under the new lines, `dlg->OnShow` must throw `std::invalid_argument` for it, exactly as it does for "home". I do not assert what `isHome` holds after a refusal. Nothing here promises that value, and a test should not turn an accident of the order of statements into a rule.

The sub-step needs its opposite case. `ReadyGuideStep` always returns true from `CheckTrigger`, so a start that ignored the gate altogether would pass the present test just as well. I add `ClosedGuideStep`, which returns false and counts how often it is asked. The count matters because an empty `started` list alone could also mean that nobody looked at the step. Requiring `asked` to be above zero ties the silence to the gate's answer.

The same test first steps a frame with a plain copy that has no sub-step. It must start nothing, and it must get through its first frame without trouble, since a missing component is the easiest thing for an item to mishandle. As in the test for a gate that holds, `started` is cleared after the dialog opens, so that anything the opening itself starts is not counted. I stay with a single `Frame()` per copy, because that is also the span in which the holding gate is expected to start its step.

For the sun light, the test just before the sub-step one ends by checking that `dlg->sequence` is active after a show. What I want to add is that the moment of the close makes no difference. The light is full just after opening, at its lowest after 3 seconds and climbing back at 4.5 seconds. Closing at the turning point or during the climb is where a resumed or reversed pulse would show itself.

Each round opens the dialog, expects an alpha above 0.9, runs to its moment, closes, and expects the alpha to be unchanged two seconds later. The opening check of one round also verifies the restart after the close of the previous round. For the 3-second round, the light stops near its lowest, yet the next show must already be above 0.9. One last show after the loop does the same for the 4.5-second round, which would otherwise have no successor. `Run(0.0)` steps no frame, so the first round really closes straight after opening.

Three tests now need a copy of the first item, so I put that into a small static helper in the fixture, `CopyFirstItem`. It returns null when the dialog has no items, and the callers assert on the result, so a broken template ends the test with a failure instead of an out-of-range access. The existing sub-step test uses it as well and keeps its checks. The step and its indexes are still set before the copy's first frame, as its comment demands.

Nothing outside the tests has to change, and the only new header is `<limits>`, for the largest id. I considered tightening the statistics count to whole lines, but that would rest on the exact format of the log line, which is a separate question. The tests should pin down four things: an unknown id keeps its text and reports an empty name, a non-bool argument throws, a shut or absent gate starts nothing, and every show starts from full light.

@@ -3,6 +3,7 @@
 // sub-step.
 #include "tests/game/exploration/LevelDlgFixture.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "game/exploration/GalaxyDlg.h"
@@ -17,6 +18,16 @@
 class ReadyGuideStep : public BaseGuideStep {
 public:
     bool CheckTrigger() override { return true; }
+};
+
+// A sub-step that never asks to start, and counts how often its gate was asked.
+class ClosedGuideStep : public BaseGuideStep {
+public:
+    int32_t asked = 0;
+    bool CheckTrigger() override {
+        ++asked;
+        return false;
+    }
 };
 
 class GalaxyTest : public LevelDlgFixture {
@@ -43,6 +54,14 @@
             n += line.text.find("DoStatisticsEvent:user_action," + text) != std::string::npos ? 1 : 0;
         return n;
     }
+    // A copy of the dialog's first item, placed beside it, or null when the dialog has no items. The
+    // copy's first frame is still to come, so a test can change it before then.
+    static GalaxyItem* CopyFirstItem(GalaxyDlg* dlg) {
+        if (dlg->items.empty()) return nullptr;
+        auto* first = dlg->items[0].get();
+        engine::GameObject* go = engine::Instantiate(first->gameObject(), first->transform()->parent());
+        return go->GetComponent<GalaxyItem>();
+    }
     // The second that runs after the click gives the dialog time to hide before the caller checks
     // it.
     void Close(GalaxyDlg* dlg) {
@@ -62,15 +81,26 @@
     dlg->items[1]->OnClick();
     EXPECT_EQ(Reported("点击“贝塔星系”"), 1);
 
-    // An item whose id has no row keeps its text and reports an empty name.
-    engine::GameObject* go = engine::Instantiate(dlg->items[0]->gameObject(), dlg->items[0]->transform()->parent());
-    auto* stray = go->GetComponent<GalaxyItem>();
-    stray->id = 424242;
-    TextOf(stray, "Image/Text")->SetText("?");
-    Frame();
-    EXPECT_EQ(TextAt(stray, "Image/Text"), "?");
-    stray->OnClick();
-    EXPECT_EQ(Reported("点击“”"), 1);
+    // An item whose id has no row keeps its text and reports an empty name, also when the id is
+    // negative or the largest there is.
+    std::vector<GalaxyItem*> strays;
+    for (const int32_t id : {424242, -1, std::numeric_limits<int32_t>::max()}) {
+        GalaxyItem* stray = CopyFirstItem(dlg);
+        ASSERT_NE(stray, nullptr);
+        stray->id = id;
+        TextOf(stray, "Image/Text")->SetText("?");
+        strays.push_back(stray);
+    }
+    // All copies get their first frame before any tap, so no tap can disturb another copy's text.
+    Frame();
+    for (GalaxyItem* stray : strays) EXPECT_EQ(TextAt(stray, "Image/Text"), "?") << stray->id;
+    int32_t taps = 0;
+    for (GalaxyItem* stray : strays) {
+        stray->OnClick();
+        EXPECT_EQ(Reported("点击“”"), ++taps) << stray->id;
+    }
+    // The name of the item they were copied from doesn't leak into the reports.
+    EXPECT_EQ(Reported("点击“阿尔法星系”"), 0);
 }
 
 TEST_F(GalaxyTest, TheCloseButtonBringsBackTheMainScreenOnlyWhenOpenedFromIt) {
@@ -103,7 +133,12 @@
     auto* dlg = ui->GetLayer<GalaxyDlg>();
     ASSERT_NE(dlg, nullptr);
     // OnShow is called directly, not through ShowLayer, so the exception reaches the test itself.
-    EXPECT_THROW(dlg->OnShow(std::string("home")), std::invalid_argument);
+    // A text or a number is refused even when it reads like a bool.
+    for (const std::any& wrong : {std::any(std::string("home")), std::any("true"), std::any(int32_t{1}),
+                                  std::any(0.0)}) {
+        SCOPED_TRACE(wrong.type().name());
+        EXPECT_THROW(dlg->OnShow(wrong), std::invalid_argument);
+    }
 }
 
 TEST_F(GalaxyTest, TheSunLightPulsesWhileShownAndStartsAgainAtEachShow) {
@@ -134,16 +169,57 @@
     EXPECT_TRUE(dlg->sequence.IsActive());
 }
 
+TEST_F(GalaxyTest, TheSunLightStartsFromFullWhereverTheLastCloseStoppedIt) {
+    // At these seconds the light is full, at its lowest and climbing back.
+    for (const double seconds : {0.0, 3.0, 4.5}) {
+        SCOPED_TRACE(seconds);
+        auto* dlg = Open<GalaxyDlg>(false);
+        ASSERT_NE(dlg, nullptr);
+        engine::Image* light = dlg->sunLightImg.get();
+        ASSERT_NE(light, nullptr);
+        EXPECT_GT(light->color().a, 0.9f);
+        Run(seconds);
+        const float paused = light->color().a;
+        Close(dlg);
+        Run(2);
+        EXPECT_FLOAT_EQ(light->color().a, paused);
+    }
+    // One more show, for the close during the climb.
+    auto* dlg = Open<GalaxyDlg>(false);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_GT(dlg->sunLightImg->color().a, 0.9f);
+}
+
+TEST_F(GalaxyTest, AnItemWithoutASubStepOrWithAShutGateStartsNothing) {
+    auto* dlg = Open<GalaxyDlg>();
+    ASSERT_NE(dlg, nullptr);
+    started.clear();
+    ASSERT_NE(CopyFirstItem(dlg), nullptr);
+    Frame();
+    EXPECT_TRUE(started.empty());
+
+    GalaxyItem* gated = CopyFirstItem(dlg);
+    ASSERT_NE(gated, nullptr);
+    auto* step = gated->gameObject()->AddComponent<ClosedGuideStep>();
+    step->mainId = GuideMainStep::UnlockPaper;
+    step->stepIndex = 2;
+    Frame();
+    // The gate was asked, so nothing started because of its answer and not because it was missed.
+    EXPECT_GT(step->asked, 0);
+    EXPECT_TRUE(started.empty());
+}
+
 TEST_F(GalaxyTest, AnItemCarryingASubStepWhoseGateHoldsStartsIt) {
     auto* dlg = Open<GalaxyDlg>();
     ASSERT_NE(dlg, nullptr);
     // Drops whatever opening the dialog may have started, so the count below belongs to the copied
     // item.
     started.clear();
-    engine::GameObject* go = engine::Instantiate(dlg->items[0]->gameObject(), dlg->items[0]->transform()->parent());
+    GalaxyItem* item = CopyFirstItem(dlg);
+    ASSERT_NE(item, nullptr);
     // The step and its indexes are in place before the copy's first frame, which is when the start
     // is expected.
-    auto* step = go->AddComponent<ReadyGuideStep>();
+    auto* step = item->gameObject()->AddComponent<ReadyGuideStep>();
     step->mainId = GuideMainStep::UnlockPaper;
     step->stepIndex = 2;
     Frame();
